The session store tests should also fix what a store holds after entries are removed. Today, after a delete, the shared variables test checks the count and that the deleted name is gone, but not which names remain or in what order. Nobody checks where a deleted name goes when it is set again, whether a cleared store can be used again, or whether a refused context list index leaves its pairs alone. Scripts share these stores, so a reordered or lost neighbour would go unnoticed. Please cover these cases for shared variables, J3 globals and the context list, keeping the existing checks.

The opening comment of these tests promises to fix what happens on overwrite, delete and bad input. For delete, the promise is only half kept. After `vars.Delete("other")` the shared variables test expects a count of 2 and a null for `Other`, then goes straight to `vars.Clear()` and a count of 0. Those checks describe the entry that is gone and say nothing about the entries that stay.

The gap matters because `TSharedVars` is an ordered store: its header states that entries keep the order in which they were first set, and `Names` exposes that order by index. A delete that filled the hole with the last entry would still give the right count and a null for the deleted name. With the present checks after the delete, such a change would pass, although anything that walks the names by index would see a different sequence.

Deleting the middle one of three names is not enough to catch that fault. With `First`, `Second`, `Third`, removing `Second` gives `First`, `Third` whether the later entries shift down or the last one is moved into the hole. Deleting the first of three does tell them apart. From `First`, `Third`, `sEcond`, a shift leaves `Third`, `sEcond`, while moving the last entry into the hole leaves `sEcond`, `Third`. So I want a case that deletes both from the middle and from the front, and reads the names by index after each.

The same case can answer what happens when a deleted name is set again. `SetValue` either overwrites in place or appends, and a deleted name is no longer there to overwrite, so it has to go to the end and take the spelling of the new call. I delete with `SECOND` and set `sEcond`, so the test shows both that deletion ignores case and that the old spelling `Second` is not remembered. Reading `Second` afterwards must give 4, the new value, and not the old 2.

I prefer a separate test for this over growing the existing one, because it needs three plain names whose positions are easy to follow. The existing test still gets the checks that belong to its own data: after the delete, index 0 is `TOTAL` and index 1 is the Cyrillic name. After `Clear` it also verifies that `Total` reads as null, and that setting `total` to 7 gives one entry spelled `total`, not the earlier `TOTAL`. That separates a store that is really emptied from one that merely reports a count of 0.

`TJ3Globals` offers no count and no names, so order cannot be seen through it. What can be seen is whether `VDelete` removes only what it was given. At present the test sets `Counter` to 3, deletes `counter` and expects null. A `VDelete` that emptied the whole store would pass just as well, because no other variable is set in those lines. With a second variable `Step` holding 7, such a mistake gives null where 7 is expected. Setting `COUNTER` to 4 afterwards and reading `Counter` shows that the name is usable again.

For the context list the open part is bad input. Two pairs remain when the present test tries `Name(2)` and `Delete(-1)` and expects `EListError` from each. `Value` and `Item` are not tried there with a bad index, nor is `Delete` past the end. The interface states one rule for its indexes, that a bad one raises `EListError`, so I check index 2 on `Value`, `Item` and `Delete` too, and -1 on `Name`. Index 2 is the useful value here, since an off-by-one in a bound shows exactly at the count.

An exception alone does not prove that a refused `Delete` did no harm. After the failing calls I therefore expect a count of 2 again, with value `2` at index 0 and value `1` at index 1. The existing `Delete(0)` then leaves one pair, so `Value(1)`, which was valid a moment earlier, must raise. This pins the bound to the current count and not to the largest size the list has had.

After `Clear` the present test stops at a count of 0. For an empty list even index 0 is out of range, so `Name(0)` has to raise, while searching for the pair `a`, `1` is no error: `Exists` gives false and `Remove` gives -1. The next `Add` must return 0, which shows that numbering starts over. These few checks fit directly behind the existing count, and no fixture is needed.

I leave out `VDelete` on the time-out name and on a name that was never set, because the header of `TJ3Globals` does not say what either does, and a test should not turn a guess into a contract. No existing check needs to be relaxed, and the includes already cover every call. The opening comment should gain a sentence about the state after removal, so that its summary matches what the tests now fix.

@@ -2,7 +2,9 @@
  * Three stores keep session values by name, and these tests fix how each one matches names and
  * what happens on overwrite, delete and bad input. TSharedVars and TJ3Globals ignore case, while
  * the context list compares name and value exactly and lets equal pairs repeat. Reading an unknown
- * variable gives null, but a context list index out of range raises EListError.
+ * variable gives null, but a context list index out of range raises EListError. After a delete the
+ * remaining entries close up in order, a deleted name that is set again goes last, and a refused
+ * index leaves the context list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,17 @@
   vars.Delete("other");
   EXPECT_EQ(vars.Count(), 2);
   EXPECT_TRUE(VarIsNull(vars.GetValue("Other")));
+  // The names on both sides of the deleted one stay, in order.
+  EXPECT_EQ(vars.Names(0), "TOTAL");
+  EXPECT_EQ(vars.Names(1), RU("Сумма"));
   vars.Clear();
   EXPECT_EQ(vars.Count(), 0);
+  // A cleared store starts over: the old name is unknown and the new spelling is the one kept.
+  EXPECT_TRUE(VarIsNull(vars.GetValue("Total")));
+  vars.SetValue("total", 7);
+  ASSERT_EQ(vars.Count(), 1);
+  EXPECT_EQ(vars.Names(0), "total");
+  EXPECT_EQ(vars.GetValue("TOTAL").AsInteger(), 7);
 }
 
 TEST(SharedVars, ValuesAreCopies) {
@@ -47,6 +58,31 @@
   Variant got = vars.GetValue("a");
   VarArrayPut(got, 8, {0});
   EXPECT_EQ(VarArrayGet(vars.GetValue("a"), {0}).AsInteger(), 1);
+}
+
+TEST(SharedVars, DeletedNameComesBackAtTheEnd) {
+  TSharedVars vars;
+  vars.SetValue("First", 1);
+  vars.SetValue("Second", 2);
+  vars.SetValue("Third", 3);
+  vars.Delete("SECOND");
+  ASSERT_EQ(vars.Count(), 2);
+  EXPECT_EQ(vars.Names(0), "First");
+  EXPECT_EQ(vars.Names(1), "Third");
+  // Each remaining name still has its own value.
+  EXPECT_EQ(vars.GetValue("first").AsInteger(), 1);
+  EXPECT_EQ(vars.GetValue("third").AsInteger(), 3);
+  // The deleted name is new again, so it goes last, in the spelling of this call.
+  vars.SetValue("sEcond", 4);
+  ASSERT_EQ(vars.Count(), 3);
+  EXPECT_EQ(vars.Names(1), "Third");
+  EXPECT_EQ(vars.Names(2), "sEcond");
+  EXPECT_EQ(vars.GetValue("Second").AsInteger(), 4);
+  // Deleting at the front shifts the others down; the last one must not jump into the hole.
+  vars.Delete("first");
+  ASSERT_EQ(vars.Count(), 2);
+  EXPECT_EQ(vars.Names(0), "Third");
+  EXPECT_EQ(vars.Names(1), "sEcond");
 }
 
 TEST(J3Globals, HttpTimeoutIsNotAStoredVariable) {
@@ -67,8 +103,13 @@
   EXPECT_TRUE(VarIsNull(globals.V("Counter")));
   globals.SetV("Counter", 3);
   EXPECT_EQ(globals.V("COUNTER").AsInteger(), 3);
+  globals.SetV("Step", 7);
   globals.VDelete("counter");
   EXPECT_TRUE(VarIsNull(globals.V("Counter")));
+  // Only the named variable goes, and its name can be set again.
+  EXPECT_EQ(globals.V("STEP").AsInteger(), 7);
+  globals.SetV("COUNTER", 4);
+  EXPECT_EQ(globals.V("Counter").AsInteger(), 4);
 }
 
 TEST(ContextList, PairsInOrder) {
@@ -90,8 +131,24 @@
   EXPECT_EQ(list->IndexOf("a", "1"), 1);  // the repeat moved up
   EXPECT_THROW(list->Name(2), EListError);
   EXPECT_THROW(list->Delete(-1), EListError);
+  // Two pairs are left, so 2 is the first index past the end for the other calls as well.
+  EXPECT_THROW(list->Value(2), EListError);
+  EXPECT_THROW(list->Item(2), EListError);
+  EXPECT_THROW(list->Delete(2), EListError);
+  EXPECT_THROW(list->Name(-1), EListError);
+  // The refused calls changed nothing.
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Value(0), "2");
+  EXPECT_EQ(list->Value(1), "1");
   list->Delete(0);
   EXPECT_EQ(list->Value(0), "1");
+  EXPECT_THROW(list->Value(1), EListError);  // valid before the delete
   list->Clear();
   EXPECT_EQ(list->Count(), 0);
+  // An empty list has no valid index and finds no pair; the next pair starts at 0 again.
+  EXPECT_THROW(list->Name(0), EListError);
+  EXPECT_FALSE(list->Exists("a", "1"));
+  EXPECT_EQ(list->Remove("a", "1"), -1);
+  EXPECT_EQ(list->Add("b", "3"), 0);
+  EXPECT_EQ(list->Name(0), "b");
 }
